When a Windows child process dies from a crash or a loader failure, the run's error reports only a large decimal exit status, such as 3221225477 for an access violation. Nobody can read that at a glance. For the common system failure codes, the error should say in words what happened and give the code in hex. Ordinary exit codes should read as they do now.

At the end of the pump, the only value ever put into `signal` is "killed", and only when `asked` is true. A child that ends by itself always reaches `EndError` with an empty `signal` and its raw exit code as a `long long`. On Windows that code also carries the system's own verdict: an unhandled exception or a failed DLL load ends the process with an NTSTATUS value. `EndError` is documented to report a non-zero code as "exit status N", so these failures look like a status the program chose, printed in a base that no reference uses.

`EndError` already takes an optional `signal` for the cause that ended the child, and a crash is the Windows counterpart of a POSIX signal. I therefore translate the code here, where the `DWORD` is at hand, and leave `EndError` alone. A small function, `FailureSignal`, maps a fixed set of `STATUS_` constants from the Windows headers to a short text, and gives `nullopt` otherwise. Asking the system for a message through `win::ErrorText` is tempting, but that function is for Windows error codes, not NTSTATUS values, and its text probably depends on the system language. I also prefer a fixed list to treating every code from 0xC0000000 up as a crash, because a program may return a large value of its own and a guess would mislabel it.

Take a child that dereferences a null pointer and exits with 0xC0000005. Today `signal` stays empty, `code` is 3221225477, and the error reads "exit status 3221225477". With the mapping, `signal` holds "access violation (0xC0000005)", so the error should read "signal: access violation (0xC0000005)", in the same form as the documented "signal: killed". A child that cannot load a DLL goes the same way, from 3221225781 to "DLL not found (0xC0000135)". An exit code of 3 matches no case, so `signal` stays empty and the result is the same as now.

The conditions of the tests matter. A kill the owner asked for must still read "killed", even if the child crashes at the same moment, so `asked` comes first. The lookup runs only when `have_code` is true and `killed` is false, because after a kill by the runner the code says nothing about the child's own end. STATUS_STACK_BUFFER_OVERRUN needs care: the system also uses that value for a deliberate fail-fast, so its text names both. A program could return one of the listed values on purpose, but that is unlikely enough to accept. Code that searches the error text for "exit status" would notice the new wording for the listed codes, so that is worth checking among the callers. The comment on `EndError` speaks of signals as a POSIX matter and could later mention these.

A test can have a child call `ExitProcess` with 0xC0000005, which needs no real crash, and check that the error contains both "access violation" and the hex code. A second case with exit code 3 should still give "exit status 3", and a child ended through `Kill` should still give "signal: killed".

@@ -129,6 +129,38 @@
   return block;
 }
 
+// What a system failure code (NTSTATUS) says about a child that ended with it:
+// the Windows counterpart of a POSIX signal, with the code in hex. nullopt for
+// any other exit code.
+std::optional<std::string> FailureSignal(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation (0xC0000005)";
+    case STATUS_IN_PAGE_ERROR:
+      return "in-page I/O error (0xC0000006)";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction (0xC000001D)";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer divide by zero (0xC0000094)";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow (0xC00000FD)";
+    case STATUS_DLL_NOT_FOUND:
+      return "DLL not found (0xC0000135)";
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "DLL entry point not found (0xC0000139)";
+    case STATUS_CONTROL_C_EXIT:
+      return "ended by Ctrl+C (0xC000013A)";
+    case STATUS_DLL_INIT_FAILED:
+      return "DLL initialization failed (0xC0000142)";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption (0xC0000374)";
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the code of a deliberate fail-fast
+      return "fail-fast or stack buffer overrun (0xC0000409)";
+    default:
+      return std::nullopt;
+  }
+}
+
 bool InheritablePipe(UniqueHandle* read, UniqueHandle* write, bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
@@ -350,7 +382,11 @@
   res.duration = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
   if (res.error) return;
   std::optional<std::string> signal;
-  if (asked) signal = "killed";
+  if (asked) {
+    signal = "killed";
+  } else if (have_code && !killed) {
+    signal = FailureSignal(code);
+  }
   res.error = EndError(ctx, res, have_code, std::move(signal), static_cast<long long>(code));
 }
 
